The region tests judge a combined region only by its type and bounding box, so a CombineRgn result with the right outline but the wrong pixels inside it passes. Combining back into the first source is checked even less, by return type alone. The swapped-corner test looks at only two sides of the box. I want the combine tests to establish exactly which pixels each result covers, including when the first source is the destination, and to cover touching squares under AND and DIFF with a corner overlap or no overlap. A failure should show the wrong shape.

The combine test compares two things for each row of the table: the region type and the four sides of the bounding box. Neither describes the shape. COMPLEXREGION only says that the region is more than one rectangle, and the box only says how far the region reaches, so many different regions share the same pair of values.

The DiffHole row shows the problem well. It takes {10, 10, 20, 20} out of {0, 0, 30, 30} and expects COMPLEXREGION with the box {0, 0, 30, 30}. If the hole landed five pixels too far to the right, or had the wrong size, the type and the box would both stay as they are and the present checks would pass. The OrApart row has the same weakness, because its box spans a large area that neither square covers.

The in-place case is weaker still. After CombineRgn(a, a, b, c.mode) the test checks the returned type and then deletes the regions. Nothing reads region a back, so an implementation that returned the right type but stored the wrong result would go unnoticed. Writing into a region that is also being read is where such a mistake is most likely, so this call deserves the same checks as the combine into a fresh region.

The interface has no call here that lists a region's rectangles or tests a single point, but the calls it does have are enough. Intersecting a region with a 1x1 square gives SIMPLEREGION when the pixel is covered and NULLREGION when it is not. RegionPixels moves one such square across a 32 by 32 grid and writes a '#' for each covered pixel and a '.' for the others. Every coordinate in the table lies between 0 and 30, so the grid holds every shape with two spare rows and columns at the far edges. A region that reached beyond the grid would still be caught by the box checks.

The expected map comes from ExpectedPixels, which uses only the two rectangles and the mode. A pixel is inside a rectangle when it is at or past the left and top edges and strictly before the right and bottom ones. AND, OR and DIFF then become plain boolean expressions, and RGN_COPY keeps the first rectangle. I prefer this to adding sample points to each row, because hand-picked points would leave most pixels unchecked and could themselves be wrong. It also means that a new row needs no extra data.

Using CombineRgn to inspect the result of CombineRgn looks circular, but the risk is small. The expected side makes no region call, so a faulty RGN_AND would have to produce exactly the right picture to hide itself. If the probing call returned RGN_ERROR, the pixel would read as '.', which disagrees with the expected map wherever a pixel should be covered. For an empty result that disagreement would not appear, but the type checks on the combine and on GetRgnBox still apply there.

With DiffHole, the present lines accept any region of type COMPLEXREGION whose box is {0, 0, 30, 30}. Under the new lines, row 10 of the map must be ten '#', ten '.', ten '#' and two '.', so a hole shifted by even one pixel fails. The same comparison runs on region a after the in-place combine, together with its box, which is again preset to -1 on every side so that an empty result has to write its zeros.

I am also adding three rows that use the same 10x10 squares as their neighbours. AndSideBySide intersects {0, 0, 10, 10} with {10, 0, 20, 10}. The squares share an edge but no pixel, so the result is NULLREGION with a zero box, which pins down that the right edge is excluded. DiffApart subtracts a square that does not touch the first one and must leave that first square as a SIMPLEREGION.

DiffCorner is the row that gains most from the pixel map. Subtracting {5, 5, 15, 15} from {0, 0, 10, 10} leaves an L shape whose box is still {0, 0, 10, 10}. Cutting away the wrong corner would give the same type and box. In the map, row 0 has ten '#' while row 5 has only five, so the position of the missing corner is fixed.

The swapped-corner test has a smaller gap of the same kind. It creates a region from (30, 40, 10, 20) and checks that left is 10 and bottom is 40, but its comment promises that the box is normalised on both axes. A box with top 40 and right 10 would satisfy those two side checks. Adding top 20 and right 30 makes the test hold the code to what the comment says.

Each map is a vector of strings, so when two maps differ the test framework prints the rows, and the shape can be read from the failure message. That needs the headers for string and vector. A map costs 1024 intersections, and each row builds two of them from regions, which I expect to be cheap for shapes this simple. RegionPixels creates only two regions per map and deletes both, because it moves one square around instead of making a new one for each pixel. The opening comment should mention covered pixels as well, since it describes what the combine test checks.

@@ -1,10 +1,13 @@
 /*
- * Checks region arithmetic: CombineRgn must return the expected region type and bounding box for
- * each mode, whether it writes into a fresh region or back into its first source. Further tests
- * cover offsetting, rectangles given with swapped corners, and the errors for deleted handles, a
- * brush passed as a region and an unknown combine mode.
+ * Checks region arithmetic: CombineRgn must give the expected region type, bounding box and covered
+ * pixels for each mode, whether it writes into a fresh region or back into its first source.
+ * Further tests cover offsetting, rectangles given with swapped corners, and the errors for deleted
+ * handles, a brush passed as a region and an unknown combine mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <platform/Gdi.h>
 #include <platform/Kernel.h>
@@ -27,12 +30,57 @@
     {"OrApart", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_OR, COMPLEXREGION, {0, 0, 30, 30}},
     {"AndOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
     {"AndApart", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+    {"AndSideBySide", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+    {"DiffCorner", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
+    {"DiffApart", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_DIFF, SIMPLEREGION, {0, 0, 10, 10}},
     {"DiffHole", {0, 0, 30, 30}, {10, 10, 20, 20}, RGN_DIFF, COMPLEXREGION, {0, 0, 30, 30}},
     {"DiffCut", {0, 0, 10, 10}, {5, 0, 15, 10}, RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
     {"DiffAll", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
     {"CopyFirst", {3, 4, 7, 9}, {0, 0, 1, 1}, RGN_COPY, SIMPLEREGION, {3, 4, 7, 9}},
     {"EmptyOrEmpty", {5, 5, 5, 5}, {0, 0, 0, 0}, RGN_OR, NULLREGION, {0, 0, 0, 0}},
 };
+
+// A square grid that holds every rectangle of the table, as text: '#' is a covered pixel, so a
+// failure prints the shape.
+const int kGridSize = 32;
+using PixelMap = std::vector<std::string>;
+
+// The pixels the region covers, found by intersecting it with each pixel's own 1x1 square.
+PixelMap RegionPixels(HRGN region) {
+  PixelMap rows(kGridSize, std::string(kGridSize, '.'));
+  HRGN pixel = CreateRectRgn(0, 0, 1, 1);
+  HRGN common = CreateRectRgn(0, 0, 0, 0);
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      OffsetRgn(pixel, x, y);
+      if (CombineRgn(common, region, pixel, RGN_AND) == SIMPLEREGION) rows[y][x] = '#';
+      OffsetRgn(pixel, -x, -y);
+    }
+  }
+  for (HRGN r : {pixel, common}) DeleteObject(r);
+  return rows;
+}
+
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The pixels the mode must leave, worked out from the two rectangles without any region call.
+PixelMap ExpectedPixels(const RegionCase& c) {
+  PixelMap rows(kGridSize, std::string(kGridSize, '.'));
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const bool inA = Inside(c.a, x, y);
+      const bool inB = Inside(c.b, x, y);
+      bool covered = inA;  // RGN_COPY
+      if (c.mode == RGN_AND) covered = inA && inB;
+      if (c.mode == RGN_OR) covered = inA || inB;
+      if (c.mode == RGN_DIFF) covered = inA && !inB;
+      if (covered) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
 
 class CombineTest : public ::testing::TestWithParam<RegionCase> {};
 
@@ -49,8 +97,17 @@
   EXPECT_EQ(box.top, c.box.top);
   EXPECT_EQ(box.right, c.box.right);
   EXPECT_EQ(box.bottom, c.box.bottom);
-  // Combining into one of the sources gives the same.
+  const PixelMap expected = ExpectedPixels(c);
+  EXPECT_EQ(RegionPixels(out), expected);
+  // Combining back into the first source gives the same type, box and pixels.
   EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.type);
+  RECT inPlace{-1, -1, -1, -1};
+  EXPECT_EQ(GetRgnBox(a, &inPlace), c.type);
+  EXPECT_EQ(inPlace.left, c.box.left);
+  EXPECT_EQ(inPlace.top, c.box.top);
+  EXPECT_EQ(inPlace.right, c.box.right);
+  EXPECT_EQ(inPlace.bottom, c.box.bottom);
+  EXPECT_EQ(RegionPixels(a), expected);
   for (HRGN r : {a, b, out}) EXPECT_TRUE(DeleteObject(r));
 }
 
@@ -74,6 +131,8 @@
   RECT box{};
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 30);
   EXPECT_EQ(box.bottom, 40);
   DeleteObject(r);
 }
